The nearest-colour lookup spells out the same channel arithmetic separately for red, green and blue, and mixes it with the search for the best entry. It also fixes the number of entries as a literal, although the palette knows its own size. Make the distance calculation and the search readable separately, without changing which index any colour gets, because cell colour indexes depend on it.

NearestIndex does two jobs in one loop body. It unpacks red, green and blue from the palette entry c and from host, giving dr, dg and db, and it also keeps track of the best entry so far. The three channel lines differ only in their shift, which is 0, 8 or 16, and each applies that shift and the 0xFF mask to both colours. A slip in one of those six extractions would be easy to miss, because the result would still be a plausible nearby colour.

The loop bound is the second awkward point. It is the literal 56, while Palette is a std::array and ParsePaletteText already relies on parsed.size(). Using palette.size() ties the search to the type, and a std::size_t counter removes the cast on the subscript. The cast moves to the assignment of best, because the function returns an int that counts from 1. I also want the exact-match exit in the loop condition, so that the body only compares and records.

I put the arithmetic into a file-local SquaredDistance that takes two host colours and loops over the three shifts. It stays in the unnamed namespace because only the search needs it. std::min_element with a comparator would also return the first of several equal entries, but it would compute distances again for each comparison and would not stop at an exact match. Keeping the explicit loop avoids both. Comparing the colours in LibreOffice's order instead would give the same sums, but every palette entry would then need converting, whereas now only the one argument is converted.

The results must stay exactly as they are, since range_formats.cpp returns this index for cell colours. Take uno_colour 0xFE0101, which is 0x0101FE as a host colour, against a red entry of 255. The present lines give dr = 1, dg = -1 and db = -1, so the distance is 3. SquaredDistance adds the same three squares and also returns 3. For 0xFF0000 against a palette whose first red entry is the third, both forms reach distance 0 at i = 2 and yield 3. The present loop leaves through break, while the new one stops when its condition sees that best_distance is 0.

Ties depend on the comparison staying strict, so a later entry at the same distance must not replace an earlier one. The initial best_distance stays at the maximum of long, which is neither 0 nor reachable by a sum of three squared byte differences, so the first entry is always examined and recorded. The existing tests already expect index 3 for both 0xFF0000 and 0xFE0101. A further test worth having would use a palette with a repeated colour and expect the lower index, and another would put the only exact match in the last entry and expect 56, which pins down the upper bound.

@@ -32,6 +32,17 @@
     const Reference<css::sheet::XSpreadsheetDocument>& document) {
   Reference<css::document::XDocumentPropertiesSupplier> supplier(document, UNO_QUERY_THROW);
   return supplier->getDocumentProperties()->getUserDefinedProperties();
+}
+
+// The squared RGB distance of two host colours, 0 when they are equal. For example, uno 0xFE0000
+// against an entry FF0000 gives distance 1. Both are passed as host colours.
+long SquaredDistance(std::int32_t a, std::int32_t b) {
+  long sum = 0;
+  for (int shift : {0, 8, 16}) {
+    const long difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -105,21 +116,15 @@
 
 int NearestIndex(const Palette& palette, std::int32_t uno_colour) {
   const std::int32_t host = UnoToHostColour(uno_colour);
-  // Uses the squared RGB distance over the first 56 entries. The strict comparison keeps the
-  // lowest index among equal distances, and an exact match ends the search. For example, uno
-  // 0xFE0000 against an entry FF0000 gives distance 1.
+  // The strict comparison keeps the lowest index among equal distances, and an exact match ends
+  // the search.
   int best = 1;
   long best_distance = std::numeric_limits<long>::max();
-  for (int i = 0; i < 56; ++i) {
-    const std::int32_t c = palette[static_cast<std::size_t>(i)];
-    const long dr = (c & 0xFF) - (host & 0xFF);
-    const long dg = ((c >> 8) & 0xFF) - ((host >> 8) & 0xFF);
-    const long db = ((c >> 16) & 0xFF) - ((host >> 16) & 0xFF);
-    const long distance = dr * dr + dg * dg + db * db;
+  for (std::size_t i = 0; i < palette.size() && best_distance != 0; ++i) {
+    const long distance = SquaredDistance(palette[i], host);
     if (distance < best_distance) {
-      best = i + 1;
+      best = static_cast<int>(i) + 1;
       best_distance = distance;
-      if (distance == 0) break;
     }
   }
   return best;
